The reward layout rests on two agreements that are kept by hand. The bin quotas and the slot layout state the same numbers in two tables, so changing one without the other silently starves or overfills a bin. The item and acquisition engines are put back only by the last statements of add_reward_items, so an exception or a new early return would leave them advanced and shift later draws. Quotas should follow from the slot layout, and the engines should be restored however the function ends. The extra-items stage, nested deep inside it, should stand on its own. Rewards must not change.

The reward uses two tables indexed by party size. kQuotas says how many candidates each of the eight bins should collect, and kSlots says which bin each of the nine slots takes its item from. The comment between them admits that a bin appears in kSlots as often as its quota allows, and that the two tables must be changed together. So one fact is written down twice, and only a comment holds the two copies together.

If somebody gives bin 3 a third slot and forgets kQuotas, the code still compiles. The quota of 2 lets the bin close with two candidates, so the third slot may have nothing to take. The opposite slip, a quota above the number of slots, makes the drawing go on for candidates that no slot asks for. Those extra passes can also draw more from the item engine, so even the later stages may come out differently.

The second agreement concerns the engines. add_reward_items copies item_random and acquire_random into two locals at its start and assigns them back just before it returns. The comment at the copies warns that a new early return would have to restore them too. It does not mention exceptions, but the stages allocate and call into other parts of the battle. If one of those calls throws, the two assignments are skipped and both engines stay where the reward left them.

This matters because the declaration of add_reward_items promises that both engines are left as the reward found them, so that the same world state gives the same reward. The script side returns the function's number directly to its callers and has no means of repairing an engine. The promise should therefore be kept by the function itself, on every way out of it.

For the quotas I count the slots. reward_bin_t starts with a quota of 0, so add_reward_items can walk kSlots[c - 1] once and raise the quota of each bin it names. For a party of one the row is 4, 5, 6, 0, 0, 0, 7, 3, 3. That gives bin 0 a quota of 3, bin 3 a quota of 2, bins 4 to 7 a quota of 1 each, and bins 1 and 2 none. The first row of kQuotas holds exactly 3, 0, 0, 2, 1, 1, 1, 1.

For a party of two the row is 4, 1, 1, 0, 0, 0, 1, 3, 3. Counting gives 3 for bin 0, 3 for bin 1, 2 for bin 3 and 1 for bin 4, which again matches the old row 3, 3, 0, 2, 1, 0, 0, 0. The third party size has to be compared in the same way, because the refactoring is only right if no quota moves. A quota that differed by one could change the number of passes and with it every later draw.

I considered keeping both tables and adding a compile-time check that they agree. That would catch the mistake, but it would still make a maintainer write the same number twice, and the check would need about as much code as the counting. With the quota derived, the slot layout is the only thing to change. The counting loop skips an index outside 0 to 7, since such an index would reach past the eight bins.

For the engines I add a small class, engine_restore_t, that copies both engines in its constructor and assigns them back in its destructor. An object of it is the first local of add_reward_items, so it is destroyed last, after the bins and everything else declared later. On a normal return the number is already computed by then, so the caller gets the same value as today, and the two assignments do the same work slightly later. During stack unwinding the destructor runs as well, which closes the gap for exceptions.

Copying of the guard is deleted, because two guards over one world would both write the engines. The members are const copies, like the locals they replace. Assigning an engine in a destructor is only safe if the assignment does not throw. The engine is a small generator with 64 bits in its type name, so its assignment is probably a plain copy of its state, but that is worth confirming in its header.

A catch block that restores and rethrows would be the other way to cover exceptions. It would need the two assignments twice, once for the normal path and once for the failing one, and an early return between them would still slip through. The destructor covers all three ways out with one piece of code.

The extra-items stage is the deepest part of the function: the rate, the certain items, the remainder and the fallback step sit up to four conditions deep. I move it into place_extra_items, which receives the world, the reward's point and the direction. The condition on extra and on the floor row stays at the call, since it decides whether the stage happens at all. Inside, a rate that is not positive can now leave at once, which removes one level of nesting. I leave the slot placement where it is, because it works directly on the bins that this function owns.

The exit test is written as !(p > 0.0) rather than p <= 0.0 on purpose. The rate comes from a table as a float, and std::min keeps a NaN when the rate is its first argument. Today p > 0.0 is false for a NaN, so the stage does nothing and draws nothing. With p <= 0.0 a NaN would fall through and reach the fallback step. A rate of exactly 0 also leaves without a draw, as it does now.

The arithmetic itself stays as it is. For a rate of 2.3, floor(2.3 + 0.00015) is 2, so two items are certain and a chance of about 0.3 remains, which is rolled. For 1.9999 the sum is 2.00005, the whole part is 2, p becomes 0, and the engine takes one step in place of the roll. A rate of 0.4 skips the certain items and rolls 0.4. The old and the new lines do the same in all three cases, including the number of draws, which is what keeps the reward stable.

Tests should pin down that a reward gives the same items and the same returned number as before for party sizes 1, 2 and 3, and that both engines equal their earlier state after the call. Rates of 0, 0.4, 1.9999 and 2.3 are good cases for the extra stage. A facade that throws while an item is being presented would check the exception path, provided the exception actually travels up through the presentation calls, which still has to be checked. The comment on reward_party_size also has to change, because its clamp now protects the index into the slot table alone.

@@ -33,14 +33,8 @@
 constexpr std::int32_t kCharacterRows[3] = {10, 20, 30};
 constexpr std::int32_t kPotionKinds[3] = {0x21000060, 0x21000061, 0x21000062};
 
-// Quotas of bins 0 to 7 and the bins of the nine slots, by party size.
-constexpr std::uint32_t kQuotas[3][8] = {
-    {3, 0, 0, 2, 1, 1, 1, 1},
-    {3, 3, 0, 2, 1, 0, 0, 0},
-    {2, 2, 2, 2, 1, 0, 0, 0},
-};
-// Each bin appears here as often as its quota allows: for a party of one, bin 0 has three slots
-// and a quota of 3, bin 3 two slots and a quota of 2. The two tables must be changed together.
+// The bins of the nine slots, by party size. A bin's quota is the number of slots that name it:
+// for a party of one, bin 0 has three slots and so a quota of 3, bin 3 two slots and a quota of 2.
 constexpr std::int32_t kSlots[3][9] = {
     {4, 5, 6, 0, 0, 0, 7, 3, 3},
     {4, 1, 1, 0, 0, 0, 1, 3, 3},
@@ -99,6 +93,51 @@
   finish_reward_item(world, put(world, row, place.first, item));
 }
 
+// The extra items near the reward's point: one for each whole unit of the
+// difficulty's rate, then a roll for what is left of it.
+void place_extra_items(system_t& world, stratum::point_t cell, std::uint32_t dir) {
+  // A huge or infinite rate from the table is bounded before it is counted:
+  // no reward point has room for more extra items than this.
+  double p = std::min(extra_rate(world), kExtraItemsLimit);
+  // Written so that a rate that is not a number leaves here too, without a draw.
+  if (!(p > 0.0)) return;
+  if (p > 0.9999) {
+    // A rate of 2.3 gives two certain items and leaves 0.3 as the chance of a third. The small
+    // addition lets 1.9999 count as 2, and the remainder is then set to 0 instead of going
+    // negative.
+    const double whole = std::floor(p + 0.00015);
+    p = p > whole ? p - whole : 0.0;
+    const auto k = static_cast<std::int64_t>(whole);
+    for (std::int64_t i = 0; i < k; ++i) place_extra_item(world, cell, dir);
+  }
+  if (p > 0.0) {
+    if (Xorshift::chance(world.item_random, p)) place_extra_item(world, cell, dir);
+  } else {
+    // Reached when a whole rate leaves no fraction: the engine still moves one step in place
+    // of the roll.
+    world.item_random.step();
+  }
+}
+
+// Puts the world's item and acquisition engines back as it found them when
+// its scope ends, by a return or by an exception.
+class engine_restore_t {
+ public:
+  explicit engine_restore_t(system_t& world)
+      : world_(world), item_(world.item_random), acquire_(world.acquire_random) {}
+  ~engine_restore_t() {
+    world_.item_random = item_;
+    world_.acquire_random = acquire_;
+  }
+  engine_restore_t(const engine_restore_t&) = delete;
+  engine_restore_t& operator=(const engine_restore_t&) = delete;
+
+ private:
+  system_t& world_;
+  const Xorshift::xorshift_t<64> item_;
+  const Xorshift::xorshift_t<64> acquire_;
+};
+
 std::int32_t difficulty_word(const system_t& world) { return world.difficulty ? world.difficulty->level : 0; }
 
 }  // namespace
@@ -133,7 +172,7 @@
   return a.holder < b.holder;
 }
 
-// The clamp also keeps the index c - 1 inside the quota and slot tables.
+// The clamp also keeps the index c - 1 inside the slot table.
 std::int32_t reward_party_size() { return std::clamp(data::ivalue(13), 1, 3); }
 
 void collect_reward_candidates(system_t& world, reward_bin_t (&bins)[8], std::int32_t party_size,
@@ -185,10 +224,9 @@
 
 std::int32_t add_reward_items(system_t& world, stratum::point_t cell, std::int32_t dir, float extra,
                               std::int32_t kotodama) {
-  // Both engines are put back just before the return. A new early return after this point would
-  // have to restore them too, or the reward's draws would shift later ones.
-  const Xorshift::xorshift_t<64> saved_item = world.item_random;
-  const Xorshift::xorshift_t<64> saved_acquire = world.acquire_random;
+  // The reward's draws must not shift later ones, so both engines go back on every way out. This
+  // stays the first local: it is then destroyed last, after all the drawing is done.
+  const engine_restore_t restore(world);
   cell = reward_point(world, cell);
   const auto direction = static_cast<std::uint32_t>(dir >= 0 && dir <= 7 ? dir : 4);
 
@@ -197,7 +235,10 @@
   for (int i = 0; i < 3; ++i) characters[i] = units.find(kCharacterRows[i]);
   const std::int32_t c = reward_party_size();
   reward_bin_t bins[8];
-  for (int b = 0; b < 8; ++b) bins[b].quota = kQuotas[c - 1][b];
+  // Every quota starts at 0 and grows by one for each slot that takes from the bin.
+  for (std::int32_t n : kSlots[c - 1]) {
+    if (n >= 0 && n < 8) ++bins[n].quota;
+  }
 
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     collect_reward_candidates(world, bins, c, characters);
@@ -233,29 +274,7 @@
 
   // The argument only switches this stage on; its size does not matter, as the number of items
   // comes from extra_rate.
-  if (extra >= 1.1920929e-07f && world.floor_record.row) {
-    // A huge or infinite rate from the table is bounded before it is counted:
-    // no reward point has room for more extra items than this.
-    double p = std::min(extra_rate(world), kExtraItemsLimit);
-    if (p > 0.0) {
-      if (p > 0.9999) {
-        // A rate of 2.3 gives two certain items and leaves 0.3 as the chance of a third. The small
-        // addition lets 1.9999 count as 2, and the remainder is then set to 0 instead of going
-        // negative.
-        const double whole = std::floor(p + 0.00015);
-        p = p > whole ? p - whole : 0.0;
-        const auto k = static_cast<std::int64_t>(whole);
-        for (std::int64_t i = 0; i < k; ++i) place_extra_item(world, cell, direction);
-      }
-      if (p > 0.0) {
-        if (Xorshift::chance(world.item_random, p)) place_extra_item(world, cell, direction);
-      } else {
-        // Reached when a whole rate leaves no fraction: the engine still moves one step in place
-        // of the roll.
-        world.item_random.step();
-      }
-    }
-  }
+  if (extra >= 1.1920929e-07f && world.floor_record.row) place_extra_items(world, cell, direction);
 
   std::int32_t result = 0;
   // With kotodama 0 neither check is made. Otherwise youkon is rolled only when no kotodama is
@@ -270,8 +289,6 @@
       result = amount > 0 ? -amount : 0;
     }
   }
-  world.item_random = saved_item;
-  world.acquire_random = saved_acquire;
   return result;
 }
 
